The crash tests can miss the very loss they exist to catch. After a kill or a power loss, the next start makes a new save before the saves told done are looked up. If the last save is gone entirely, the new one can get its key and the same tag, and the loss passes unseen. The same can happen between rounds of the repeated-kill test. A save that is missing at the start after a crash must be reported whatever is saved afterwards, and a case should prove that such a loss is noticed.

The promise behind these crash tests is that a save told done is in the file after the crash. `startAfterCrash` is the helper that verifies it. It starts the program on the folder, notes what lies beside the files, makes one new save, and only then calls `savesMissing` with the told keys and the new key together. The order of those last two steps is the problem.

`savesMissing` identifies a save by its key and the tag that belongs to that key. The tag depends on the key alone, so two different saves that are given the same key look identical to this check. That is harmless as long as a key is never given twice. A crash that loses a save can break that condition, because the file then probably no longer remembers having given the key. An AutoNumber column is an SQLite AUTOINCREMENT key, and its counter is kept in the same file and goes back together with the lost row.

Suppose the program says it saved key 6, and the crash takes both the new row and its tag. In the present code the file holds keys up to 5 at the next start. The helper's own save is then given key 6 and writes the tag for 6, and `savesMissing` receives 6 twice. It finds the row with the expected tag both times, so `missing` is empty and the test passes although the save is gone. If only the tag is lost and the row survives, the key is not given again and the loss is already noticed. So the blind spot is the loss of a whole last save, which is the worst outcome.

`killedDuringSaves` has the same fault on a larger scale. It kills the program in eight rounds and looks at the file once, after the last of them. If round 3 loses its last save, the first save of round 4 can take that key and fill the gap long before anything is checked. Its comment says that at each next start the file reads whole and every save told done is there, but between rounds the loop only checks that the program answers "ready" and then says nothing but its saves.

The direct remedy is to look before anything new is written. In `startAfterCrash` I call `savesMissing` with the told keys right after the start and store the result in `missing`, and only then make the new save. With the example above, key 6 has no row at that moment, so `missing` holds an entry for 6 and the caller's check fails as it should. The later look, which includes the new save, stays, because it also shows that the new save reached the file and did not disturb the earlier ones. It runs only when the first look found nothing, so that it cannot overwrite a loss already found.

I consider making each tag unique to its process instead. That would also separate two saves with one key, but every told save would then have to carry its tag along with its key through the program's answers and every caller. Checking that no key is told twice is cheaper, but it misses a second save that reaches the file and is killed before it is told. Looking first needs neither, and it uses the check that already exists.

For the rounds, I call `startAfterCrash` inside the loop, after each kill. Querying the file from the test while the next child process is already running would be shorter, but that process has its event loop going, and a lock or a short-lived journal could disturb the reading. The helper starts the program in the test's own process and reads at a point where nothing else is writing. It also brings the checks of the files beside the data and of the file's integrity into every round, which is what the comment describes. The price is one more start per round.

The save that the helper makes should also survive the later rounds, so `AfterCrash` gets its key and the loop adds it to `told`. This has a side effect: `told` can then no longer be empty, and the final `QVERIFY(!told.isEmpty())` would prove nothing. I therefore count the saves told by the killed programs separately and require that count to be above zero. The seeded kill times keep their sequence, since `random.bounded` is still called once per round.

The new case should show that the check really notices a loss, without having to cause one. One fixture lets the program save and yields its key. A second, freshly built fixture is the same collection without that save, just like a file that lost it. `startAfterCrash` on the second one, given that key as told, must return exactly one missing entry, and it must begin with that key.

I prefer a fresh fixture to putting an older copy of the file back into the first folder, because settings written by the first run could then refer to an item that is not there. I compare only the start of the entry, because its quoted part is whatever the query returns for an absent row. I do not require the new save to take the same key either. The point is that the loss is reported in any case.

@@ -415,7 +415,9 @@
     return firstColumn(path, QStringLiteral("PRAGMA integrity_check")).join(QLatin1Char('\n'));
 }
 
-// The saves (by key) the file does not hold as they were told done.
+// The saves (by key) the file does not hold as they were told done. A save
+// made after a crash can be given the key of a lost one, and its tag with
+// it: after a crash the file is looked at before anything is saved again.
 QStringList savesMissing(const QString& path, const QList<qint64>& keys)
 {
     QStringList missing;
@@ -518,6 +520,7 @@
     void cleanup() { coretest::tearDownRun(); }
 
     void killedDuringSaves();
+    void saveLostInACrashIsNoticed();
     void powerLostInsideACommit_data();
     void powerLostInsideACommit();
     void fileCopiedAloneBetweenSaves();
@@ -543,7 +546,11 @@
         // holds no save (a save cut before its journal reached the disk)
         // included.
         QStringList besideAtStart;
-        QStringList missing;         // the saves told done (by key) not in the file, or its fault
+        // The saves told done (by key) not in the file at the start, before
+        // anything is saved again, or not there after the new save; or the
+        // file's fault.
+        QStringList missing;
+        qint64 saved = 0;            // the key of the new save
     };
     AfterCrash startAfterCrash(arqtest::CollectionFixture& fx, const QList<qint64>& told, const QByteArray& why);
     quint64 m_seed = 0;
@@ -565,11 +572,14 @@
     [&] {
         QCOMPARE(start(prompts), End::MainWindow);
         after.besideAtStart = besideTheFiles(fx.path());
-        const qint64 saved = saveInProgram();
-        QVERIFY2(saved != 0, why.constData());
+        // Before the new save, which could take a lost one's place.
+        after.missing = savesMissing(fx.collectionPath(), told);
+        after.saved = saveInProgram();
+        QVERIFY2(after.saved != 0, why.constData());
         QVERIFY2(coretest::messages(prompts).isEmpty(), qPrintable(why + coretest::messages(prompts).join('\n')));
         QVERIFY2(besideTheFiles(fx.path()).isEmpty(), qPrintable(why + besideTheFiles(fx.path()).join(' ')));
-        after.missing = savesMissing(fx.collectionPath(), told + QList<qint64>{saved});
+        if (after.missing.isEmpty())
+            after.missing = savesMissing(fx.collectionPath(), told + QList<qint64>{after.saved});
     }();
     coretest::tearDownRun();
     if (QTest::currentTestFailed())
@@ -589,6 +599,7 @@
     QRandomGenerator random(m_seed);
     const QByteArray why = "seed " + QByteArray::number(m_seed) + " (ARQ_TEST_SEED): ";
     QList<qint64> told;
+    qsizetype toldByKilled = 0;   // of them, those the killed programs told
     for (int round = 0; round < 8; ++round) {
         RunningProgram program(fx.path());
         QVERIFY2(program.started() == QLatin1String("ready"), qPrintable(why + program.started()));
@@ -598,11 +609,38 @@
         const QList<qint64> round_ = program.toldDone(&other);
         QVERIFY2(other.isEmpty(), qPrintable(why + other.join('\n')));
         told << round_;
-    }
-    QVERIFY(!told.isEmpty());
-    const AfterCrash after = startAfterCrash(fx, told, why);
-    QVERIFY2(after.besideAtStart.isEmpty(), qPrintable(why + after.besideAtStart.join(' ')));
-    QVERIFY2(after.missing.isEmpty(), qPrintable(why + after.missing.join(", ")));
+        toldByKilled += round_.size();
+        // In every round: the next round's saves could take the place of
+        // lost ones.
+        const AfterCrash after = startAfterCrash(fx, told, why);
+        QVERIFY2(after.besideAtStart.isEmpty(), qPrintable(why + after.besideAtStart.join(' ')));
+        QVERIFY2(after.missing.isEmpty(), qPrintable(why + after.missing.join(", ")));
+        told << after.saved;
+    }
+    QVERIFY2(toldByKilled > 0, why.constData());
+}
+
+// A save told done that the file does not hold at the next start is found
+// missing, whatever key the save made then is given. The same collection
+// without the save stands for the file that lost it.
+void TestBesideOtherPrograms::saveLostInACrashIsNoticed()
+{
+    qint64 lost = 0;
+    {
+        arqtest::CollectionFixture fx;
+        QVERIFY(fx.ok());
+        RunningProgram program(fx.path());
+        QCOMPARE(program.started(), QStringLiteral("ready"));
+        lost = program.save();
+        QVERIFY(lost != 0);
+    }
+    arqtest::CollectionFixture fx;
+    QVERIFY(fx.ok());
+    QVERIFY(!fx.data.items.contains(lost));
+    const AfterCrash after = startAfterCrash(fx, {lost}, QByteArray());
+    QCOMPARE(after.besideAtStart, QStringList());
+    QCOMPARE(after.missing.size(), qsizetype(1));
+    QVERIFY2(after.missing.first().startsWith(QStringLiteral("%1 (").arg(lost)), qPrintable(after.missing.first()));
 }
 
 void TestBesideOtherPrograms::powerLostInsideACommit_data()
